The purchase order tests can mistake one order for another. The step that saves an order reports the greatest order number in the database, so when a second save is refused it hands back the number of the earlier order as if it were new. The chooser test then works on one order where it needs two, and the receiving test carries on even when its order was never stored. Saving an order should report the number of exactly that order, or nothing when it was refused, and these two tests should stop early with a clear failure.

saveOrder presses F5 and then answers with select max(id) from TempSheet where zt = 22. That query describes the table, not the save that has just happened. It is right only if the save succeeded and the new number sorts after every earlier one. Its own comment admits the second condition, and says that a refusal shows up as an empty string only when it hits the first save.

The second save is where this goes wrong. Suppose the first order is stored as CD1, a number I make up for illustration, and the second F5 is refused. The table still holds only CD1, so saveOrder answers CD1 again. In the chooser test both id and received are then CD1, and the update meant for the second order sets SaveZT = 1 on the only order there is. With a lookup tied to the sheet being saved, the first call answers CD1 and the refused second call answers an empty string.

The consequence is worse than a wrong comparison. The chooser step clicks SpeedButton_Ship on received, expects a refusal with the chooser still visible, then locates id and queues a second click that should close it. If both names mean the same received order, the second click is refused too. The script has no further step at that point, so OpenOrder probably stays blocked in the chooser. A refused save would then look like a hanging test, so the test has to stop before that window opens.

The posting key is the right handle. The form exposes it through postingKey(), and the packet test already reads it before F5 and finds the order's number in Sys_PostKey under Client_Key. I take the same route in saveOrder: read the key just before the save, because a successful save gives the form a new one, and look up djid afterwards. Since two places now need that query, it becomes a small fixture member, and the packet test uses it with the same expectation as before.

I considered keeping max(id) and comparing it with the value from before the save. That would catch the refused second save, but it would still depend on how numbers sort. Counting rows before and after would prove that something was stored without saying which number it got. The key answers both questions at once. I also check that the key names no order before F5, so a number found afterwards can only come from this save.

A better return value helps only if the tests look at it. The chooser test therefore asserts that both numbers are non-empty and different before it marks anything as received. After the update exactly one row with zt = 22 may have SaveZT = 1, because each of these orders has a single line. The two Locate calls currently discard their bool result, so a missing order would go unnoticed and the click would act on whatever row is current. Expecting true from both ties each click to the order it is meant for.

The receiving test has a quieter weakness. It ends by counting rows with that id and SaveZT = 0 and expects 0, and an empty id would satisfy that count without any order having been received. It now requires a non-empty id straight after saving, and after listOrders() it requires that the chosen order is that id. The chooser and receiving tests attach the recorded messages to their checks for an empty number, so a refused save shows its reason.

I do not add an expectation that a fresh order has SaveZT equal to 0, because the column might as well be null until the order is received, and that would have to be checked first. The number checks that matter are the empty answer for a refused save, distinct numbers for two saves, and agreement between the posting key and the stored order. The first two are asserted where saveOrder is used, and the third stays pinned by the packet test, which compares the key's number with the id read from TempSheet.

@@ -59,12 +59,19 @@
         addLines(*form, {{"P002", "保护壳", "", 9, 20}});
         type(form->amountsRow()->AdvEdit_ss, QString::number(deposit));
         form->DateTimePicker_jhrq->setDate(delivery);
+        // Read before the save, because a successful save gives the form a new key. The key names
+        // no order yet, so a number found under it afterwards comes from this save.
+        const QString key = form->postingKey();
+        EXPECT_TRUE(storedOrder(key).isEmpty()) << "the key of an unsaved sheet names no order";
         QTest::keyClick(form.get(), Qt::Key_F5);
-        // The order just saved is taken to be the greatest number with zt = 22, so a second call
-        // returns its own order only because later numbers sort after earlier ones. If the first
-        // save was refused, max(id) is null and the result is an empty string, which the modify
-        // test asserts against.
-        return one("select max(id) from TempSheet where zt = 22").toString();
+        // A refused save leaves the key without an order and gives an empty string, also when
+        // earlier orders are stored. The tests assert against that before they use the number.
+        return storedOrder(key);
+    }
+    // The number of the order that was posted under a sheet's key; empty when there is none.
+    QString storedOrder(const QString& key)
+    {
+        return one("select djid from Sys_PostKey where Client_Key = '" + key + "'").toString();
     }
     void listOrders(bool received = false)
     {
@@ -171,7 +178,7 @@
     EXPECT_EQ(o.value(0, "Settlement").toString(), "") << "no deposit, no settlement method";
     EXPECT_EQ(o.value(0, "JhRQ").toString(), "2026-03-01");
     EXPECT_DOUBLE_EQ(o.value(0, "dzl").toDouble(), 1) << "a null rate is stored as 1";
-    EXPECT_EQ(one("select djid from Sys_PostKey where Client_Key = '" + key + "'").toString(), id);
+    EXPECT_EQ(storedOrder(key), id);
     EXPECT_EQ(num("select count(*) from StockChange where zt = 2"), 0) << "an order moves no stock";
     // the next sheet
     EXPECT_TRUE(form->lines().IsEmpty());
@@ -255,9 +262,15 @@
 {
     tp::MessageRecorder rec;
     const QString id = saveOrder(50);
-    // Saved second, so its number is the greater one and the two variables hold different orders.
     const QString received = saveOrder(0);
+    // The script below needs two different orders. With a single one the chooser would refuse both
+    // clicks and stay open, so the test stops here instead.
+    ASSERT_FALSE(id.isEmpty()) << rec.texts().join('|').toStdString();
+    ASSERT_FALSE(received.isEmpty()) << rec.texts().join('|').toStdString();
+    ASSERT_NE(received, id);
     ts->exec("update TempSheet set SaveZT = 1 where id = '" + received + "'");
+    // Each order has one line, so one row is one order.
+    EXPECT_EQ(num("select count(*) from TempSheet where zt = 22 and SaveZT = 1"), 1) << "the other order stays open";
     TF_P_Purchase receipt;
     receipt.CheckBox2->setChecked(false);
     receipt.show();
@@ -273,10 +286,10 @@
         cx->CheckBox1->setChecked(true);
         cx->Query();
         EXPECT_FALSE(c->ModifyOrder());
-        cx->CDS_Ddcx->Locate("id", received);
+        EXPECT_TRUE(cx->CDS_Ddcx->Locate("id", received)) << "the received order is listed";
         cx->SpeedButton_Ship->click();
         EXPECT_TRUE(c->isVisible()) << "a received order is refused, the chooser stays";
-        cx->CDS_Ddcx->Locate("id", id);
+        EXPECT_TRUE(cx->CDS_Ddcx->Locate("id", id)) << "the open order is listed";
         shelltest::ModalScript::click(cx->SpeedButton_Ship);
         return true;
     });
@@ -292,11 +305,14 @@
 {
     tp::MessageRecorder rec;
     const QString id = saveOrder(50);
+    // An empty number would satisfy the count of open rows at the end without any receiving.
+    ASSERT_FALSE(id.isEmpty()) << rec.texts().join('|').toStdString();
     // Starts another order that is not saved. Receiving the stored one must not disturb these
     // lines, as the last check shows.
     header();
     addLines(*form, {{"P001", "手机", "", 1450, 1}});
     listOrders();
+    ASSERT_EQ(form->chosenOrder(), id) << "the stored order is the one to receive";
     handOverTo(QStringLiteral("王五")); // 2.1: may receive orders (2.14) but not add receipts
     refusedByRights([this] { form->ShipOrder(); });
     handOverTo(QStringLiteral("admin"), QString());
